The search term tests leave two promises of the tokenizer loosely pinned. A cap is compared with known terms only where it drops plain words or is larger than a table row needs. On generated text, a capped result is compared only with the other path's result. A cap that falls inside a compound name could therefore keep the wrong terms unnoticed. The joined text of a chunk's row is not checked on the long word list or on generated text. Please pin both promises in the table, the long list and the generated texts, and keep the present checks.

`tokenize_search_terms` promises at most `max_count` terms, and `search_terms_text` promises all of them, joined with single spaces. The tests touch both promises, but neither is tested where it is most likely to break. The table loop always passes 24 as the cap, and its rows are single names or short phrases, so that cap probably never takes effect there. The test that does reach the cap builds its text from plain words that stay whole, so it never cuts a compound name.

The generated texts do mix compound names with small caps, since the loop uses 3, 24 and `SIZE_MAX`. However, the only check there compares the result for `text` with the result for the same text plus a trailing "é". That shows that the two paths agree, not that either is right. If both paths reacted to a cap of 3 by dropping pieces and keeping the whole name, they would still agree and the test would pass.

`parseJSONValue` shows the gap in the table. It splits only before the `J`, and the pieces come before the whole, so its terms are `parse`, `jsonvalue` and `parsejsonvalue`. At present it is compared with that list only under a cap of 24, which cuts nothing. I want the loop to also ask for caps 1, 2 and 3. These must give `parse` alone, then `parse` and `jsonvalue`, then all three. Cap 2 is the interesting one because it ends inside the name, and cap 3 equals the length of the list, so it catches an off-by-one that drops the last term.

For the joined row, the long word list is the best place for an exact check. That test keeps `expected` to the words with `i < 24`, while `text` holds 30 different words, each followed by a space. A row builder that wrongly stopped at 24 terms would pass everything in that test today, because nothing there calls `search_terms_text`. The correct row is simply `text` without its final space, so I can compare against that directly and need no second list. The words are already lowercase and distinct, so the row has to repeat them unchanged.

On generated text there is no hand-written answer, so I take the uncapped result as the measure. The row must equal those terms joined, and each capped result must equal their first terms. This leans on the uncapped list being right, which these checks do not prove on their own. The table and the comparison between the two paths cover that side. The alternative would be a second tokenizer inside the test to compute expected terms, but it would repeat the splitting rules and could share their mistakes.

Two small helpers keep this readable. `first_terms` takes its list by value and shortens it only when `count` is below its size, so `SIZE_MAX` returns the whole list and never grows it with empty strings. `joined_terms` takes over the joining loop that now sits in the table test, because the generated texts need the same expected string. Neither helper needs another standard header.

I leave a cap of zero out. The declared limit covers it, but neither the table nor the generated loop uses such a cap today, and it says nothing about which terms survive. Starting at 1 also means that a row with no terms adds no capped comparison, while its row text is still checked against an empty string. The existing comparisons all stay: the 24-term table check, the row check, the plain-word cap and the agreement between the paths.

In the new capped comparisons I add the cap to the failure message, because the text alone does not say which of several caps went wrong. I keep the name of the generated test, since its path comparison is still there and a saved test filter may use the name. A comment in the loop explains the extra checks, and the comment at the top has to mention caps and the joined row as well.

@@ -1,8 +1,9 @@
 /*
  * Pins how text becomes search terms: it is split at separators and where a small letter meets a
  * capital, then lowercased, and common words, single letters and repeats are left out. A fixed
- * table gives the exact terms in order, and generated text checks that two ways through the
- * tokenizer agree.
+ * table gives the exact terms in order, also under smaller caps, and generated text checks that
+ * two ways through the tokenizer agree, that a cap keeps the first terms and that a chunk's row
+ * holds all of them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 namespace pi = movane::project_index;
 using Terms = std::vector<std::string>;
+
+// The first `count` terms, or all of them where there are fewer: what a cap has to give.
+static Terms first_terms(Terms terms, std::size_t count) {
+  if (count < terms.size()) terms.resize(count);
+  return terms;
+}
+
+// The terms with single spaces between them: what a chunk's row has to hold.
+static std::string joined_terms(const Terms& terms) {
+  std::string joined;
+  for (const std::string& term : terms) joined += (joined.empty() ? "" : " ") + term;
+  return joined;
+}
 
 TEST(SearchTerms, Table) {
   // A compound name gives its pieces first and then the whole. `parseJSONValue` splits only before
@@ -31,9 +45,11 @@
   for (const auto& [text, expected] : rows) EXPECT_EQ(pi::tokenize_search_terms(text, 24), expected) << text;
   // A chunk's row holds every term, joined with single spaces.
   for (const auto& [text, expected] : rows) {
-    std::string joined;
-    for (const std::string& term : expected) joined += (joined.empty() ? "" : " ") + term;
-    EXPECT_EQ(pi::search_terms_text(text), joined) << text;
+    EXPECT_EQ(pi::search_terms_text(text), joined_terms(expected)) << text;
+    // A smaller cap may cut a compound name short, but it keeps the first terms in the same order.
+    // A cap as large as the list drops nothing.
+    for (std::size_t cap = 1; cap <= expected.size(); ++cap)
+      EXPECT_EQ(pi::tokenize_search_terms(text, cap), first_terms(expected, cap)) << text << " with cap " << cap;
   }
 }
 
@@ -49,6 +65,9 @@
     if (i < 24) expected.push_back(word);
   }
   EXPECT_EQ(pi::tokenize_search_terms(text, 24), expected);
+  // A chunk's row has no cap: it holds all 30 words, the last six too. Only the space that ends
+  // `text` is missing from it.
+  EXPECT_EQ(pi::search_terms_text(text), text.substr(0, text.size() - 1));
 }
 
 // ASCII text takes a path of its own; a trailing "é" (one letter, never a term) sends the same
@@ -66,7 +85,14 @@
     // The low bits of such a generator repeat in short cycles, so the piece is picked by higher
     // ones.
     for (int i = 0; i < count; ++i) text += pieces[(next() >> 8) % std::size(pieces)];
-    for (std::size_t cap : {std::size_t{3}, std::size_t{24}, SIZE_MAX})
-      EXPECT_EQ(pi::tokenize_search_terms(text, cap), pi::tokenize_search_terms(text + " \xc3\xa9", cap)) << text;
+    // The uncapped terms are the measure for the rest: the row joins all of them, and a cap keeps
+    // the first ones, even where it falls inside a compound name.
+    const Terms all = pi::tokenize_search_terms(text, SIZE_MAX);
+    EXPECT_EQ(pi::search_terms_text(text), joined_terms(all)) << text;
+    for (std::size_t cap : {std::size_t{3}, std::size_t{24}, SIZE_MAX}) {
+      const Terms capped = pi::tokenize_search_terms(text, cap);
+      EXPECT_EQ(capped, pi::tokenize_search_terms(text + " \xc3\xa9", cap)) << text;
+      EXPECT_EQ(capped, first_terms(all, cap)) << text << " with cap " << cap;
+    }
   }
 }
